When a CSV file has a quoting mistake, the reader's error gives a line number and a fixed phrase, which is often too little to find the mistake. Please make these errors say more where the line alone falls short. If the bad field is not the first in its record, say which field it is and quote a short piece of the text. If stray text follows quotes that opened on an earlier line, name that line too. If the stray text starts with the other of "," and ";", say which one separates the fields. Otherwise, keep today's messages.

The reader throws in two situations, and both messages consist of a line number and a fixed phrase. An opening quote without a partner gives "a quote is never closed" with the line held in opened. Anything other than the separator, a CR or an LF right after a closing quote gives "text after a closing quote" with the current value of line. Exception carries the text the user sees in a message box, so these few words are all the help a person gets with a broken file.

The first gap is the position within the record. Take the text word,picture, then cane,"dog, then gatto,cat, each on its own line. The quote before dog never closes, and today the message is "Line 2: a quote is never closed". That is correct, but in a row with ten columns the user still has to check every quote. The parser already knows the position, because record.fields holds the fields completed so far, so the current field is number record.fields.size() + 1.

The second gap is worse, because the line number can point away from the mistake. Suppose the lines are word, then "cane with no closing quote, then "gatto" properly quoted. The quote opened on line 2 takes the line feed into the field, and the opening quote of "gatto" then closes it. The g that follows is stray, so the error is "Line 3: text after a closing quote". Line 3 is fine as written, and the missing quote belongs on line 2. The value of opened is still in scope at that throw, but the message does not use it.

The third gap concerns the separator. It is ';' only when the first line has a semicolon and no comma outside quotes, and ',' in every other case. If the first line is just words and the second is "cane";"gatto", the reader settles on a comma, closes the first field and finds a semicolon. The user reads "Line 2: text after a closing quote" about a row that looks perfectly correct in their spreadsheet. The useful fact is that this file is being read with commas.

I want to add these facts after the existing wording, not replace it. Each message keeps its beginning, "Line N: " and the same phrase, and the extra facts follow in brackets, separated by semicolons. When there is nothing to add, the message ends where it ends now. The existing tests parse a quote that never closes and a stray c after a closing quote, both in the first field of line 2 and both with quotes that open there, so their messages come out exactly as before.

That also settles when a field number is worth giving. The first field sits at the start of its record, so the line is enough, and naming field 1 would be noise. From the second field on, the number and a piece of the text both help. For the example with dog, the new message is: Line 2: a quote is never closed (field 2; it starts with "dog"). The user can search for that word, even in an editor that does not show columns.

The quoted piece needs limits, because a field that never closes runs to the end of the text. I take only its first line, stopping at a CR or LF, and cap it at 24 bytes, with three dots when it is cut. The text is probably UTF-8 in most files, so a cut at a fixed byte could split an accented letter and show a broken character. Stepping back over continuation bytes avoids that: if 23 plain letters are followed by a two-byte letter and more text, the cut falls after byte 23. A first line of exactly 24 bytes is shown whole.

For stray text, the piece should be the stray part itself, up to the next separator or the end of the line. With cane,"dog" x,1 on line 2, today's message is "Line 2: text after a closing quote". The new one is: Line 2: text after a closing quote (field 2; the text is " x"). The quotation marks matter here, because a stray space is easy to miss otherwise. That piece is never empty, since the check only fires on a character that is neither the separator nor a line break.

An unclosed quote can have an empty first line, when the quote is the last character of the text or comes right before a line break. Saying that the field starts with an empty string would confuse, so in that case only the field number appears. The view of the quoted text starts just after the opening quote, and that position may equal the size of the text. A string_view accepts substr at that position and returns an empty view, so no extra bounds check is needed.

The other two facts do not depend on the field number. With the missing quote before "gatto", the message becomes "Line 3: text after a closing quote (the quotes open on line 2)". I keep the line where the quotes close at the front, because the existing wording reports that line, and add the opening line only when the two differ. For "cane";"gatto" under a comma, the message becomes: Line 2: text after a closing quote (fields are separated by "," here, not ";").

One alternative is to guess the separator again when the other one turns up after a closing quote. That would change which files are accepted and how their fields are split, which goes well beyond a message. Another is to give these failures a FailureCode with details so that the top floor can word them. The enum has no value for a CSV fault, and adding one would touch other files. The plain Exception with its English text stays, and its code remains Unspecified.

Composing the messages inside the parsing loop would bury the loop under string handling, and the loop is already deeply nested. Small functions in the unnamed namespace can do it instead: one to take the excerpt, one to put the line, the phrase and the details together, and one for each fault. The throw sites then only pass what they know. The conditions that lead to a throw stay the same, so a text that parses today still parses, and the class list reader receives the same records from it.

Tests should pin the full text for a later field in both faults, for quotes that open on an earlier line, and for each separator meeting the other one. A quote at the very end of a row should give the field number without a piece of text, and a long field with an accented letter across byte 24 should be cut before that letter. The two plain first-field messages deserve an exact comparison as well, because they must not gain brackets.

@@ -5,6 +5,9 @@
 
 // The UTF-8 byte order mark that spreadsheets put first.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of the file's own text that an error repeats.
+constexpr std::size_t kExcerptLength = 24;
 
 char separatorOf(std::string_view text)
 {
@@ -26,6 +29,67 @@
     // For example, "Nome;Figura" gives ';', while "a;b,c" and a line with neither character give
     // ','.
     return semicolon && !comma ? ';' : ',';
+}
+
+// The start of a text as an error repeats it: its first line, cut after kExcerptLength bytes.
+std::string excerptOf(std::string_view text)
+{
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    if (firstLine.size() <= kExcerptLength)
+        return std::string(firstLine);
+    std::size_t end = kExcerptLength;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(firstLine[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(firstLine.substr(0, end)) + "...";
+}
+
+// The line and the problem, then the details in brackets when there are any.
+std::string errorText(int line, const std::string& problem, const std::vector<std::string>& details)
+{
+    std::string message = "Line " + std::to_string(line) + ": " + problem;
+    if (details.empty())
+        return message;
+    message += " (";
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (i > 0)
+            message += "; ";
+        message += details[i];
+    }
+    message += ')';
+    return message;
+}
+
+// quoted is the text after the opening quote.
+std::string unclosedQuoteText(int opened, std::size_t number, std::string_view quoted)
+{
+    std::vector<std::string> details;
+    // The line alone leads to the first field of a record. A later one needs more.
+    if (number > 1) {
+        details.push_back("field " + std::to_string(number));
+        const std::string excerpt = excerptOf(quoted);
+        if (!excerpt.empty())
+            details.push_back("it starts with \"" + excerpt + '"');
+    }
+    return errorText(opened, "a quote is never closed", details);
+}
+
+// stray is the text after the closing quote, and is not empty.
+std::string strayTextText(int line, int opened, std::size_t number, char separator, std::string_view stray)
+{
+    std::vector<std::string> details;
+    if (number > 1) {
+        details.push_back("field " + std::to_string(number));
+        details.push_back("the text is \"" + excerptOf(stray.substr(0, stray.find(separator))) + '"');
+    }
+    // A quote missing on an earlier line shows up only here, where the next quote closes the field.
+    if (opened != line)
+        details.push_back("the quotes open on line " + std::to_string(opened));
+    // The row may be sound, and only its separator not the one the first line decided.
+    const char other = separator == ',' ? ';' : ',';
+    if (stray.front() == other)
+        details.push_back(std::string("fields are separated by \"") + separator + "\" here, not \"" + other + '"');
+    return errorText(line, "text after a closing quote", details);
 }
 
 } // namespace
@@ -75,14 +139,17 @@
         std::string field;
         bool recordEnded = false;
         while (!recordEnded) {
+            // The field's place in its record, from 1, for the errors.
+            const std::size_t number = record.fields.size() + 1;
             // A quote only opens a field at the field's start. A quote met later is kept as an
             // ordinary character.
             if (i < text.size() && text[i] == '"') {
                 const int opened = line;
                 ++i;
+                const std::size_t quotedStart = i;
                 for (;;) {
                     if (i >= text.size())
-                        throw Exception("Line " + std::to_string(opened) + ": a quote is never closed");
+                        throw Exception(unclosedQuoteText(opened, number, text.substr(quotedStart)));
                     const char c = text[i++];
                     if (c == '"') {
                         // A doubled quote inside quotes stands for one quote. A single quote
@@ -101,9 +168,9 @@
                 }
                 // After a closing quote, only a separator, a line end or the end of the text may
                 // follow. The error names the current line, which for a multi-line field is where
-                // it closes.
+                // it closes, and then also the line where it opens.
                 if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n')
-                    throw Exception("Line " + std::to_string(line) + ": text after a closing quote");
+                    throw Exception(strayTextText(line, opened, number, separator, text.substr(i)));
             }
             while (i < text.size() && text[i] != separator && text[i] != '\n') {
                 // A CR is dropped only right before an LF or at the end of the text. A lone CR
